The render callback tests check the samples played and what is left in the ring, but most of them never compare this with the callback's own counters. A drop, repeat or skip that is counted wrongly could pass unnoticed, although those counters are what a soak run reads.

For every callback made through the fixture's render helper that finds enough samples to cover it, the samples taken from the ring should agree with the counted corrections. Failures should show the counter values. Also wanted is a long run with input slightly slower, then slightly faster, than output.

The fixture's `render` helper makes two channel buffers, fills them with garbage, calls `outputRenderCallback` and checks the status and the flags. It does not look at the ring or at the counters in the context. Each test is therefore left to decide what else it compares, and the above-band test, for example, stops at the fill level and the next sample played. If the callback dropped a sample and did not count it, those checks would still pass.

That matters because the context exposes `droppedSamples`, `repeatedSamples`, `skippedSamples` and `underruns` for anyone to read while the engine runs. They are outside evidence of how the callback follows the clocks. A counter that drifts away from the audio is worse than no counter, since someone would reason from it about clocks that behave differently. The samples and the counters should be checked against each other, not separately.

There is a simple relation between them. When the ring can cover a callback, the samples taken from the ring plus the samples repeated equal the frames played plus the samples dropped plus the samples skipped. This holds for a plain read, for both band corrections and for a catch-up, so one equation is enough and the helper does not need to know which of these cases occurred.

The above-band test shows it with numbers. The ring holds 2000 samples, the callback asks for 512 and 1487 are left, so 513 were taken. With one drop counted, both sides are 513. If the counter stayed at zero, the right side would be 512. Today `render` returns without noticing that, while with the balance check the same call fails and prints the counter values before and after.

The repeat case works the other way round. With 991 samples and a callback of 512, 479 would remain, which is below the band, so 511 are read and the last one is played twice. Then 511 taken plus one repeated equals 512 played. Putting the repeat on the left side also avoids subtracting it from an unsigned value, which could wrap if a counter were wrong.

Two situations need care. While the ring is refilling after it ran dry, `primed` is false and the callback plays silence without reading. It has then played zero samples, whatever the frame count, so I take the played count as zero in that state. I read `primed` after the call, because the callback that ends the wait sets it and does play.

The other situation is a frame count larger than the scratch. Only as many frames as the scratch holds carry samples, and the rest are silent, so the played count is the smaller of `frames` and `scratch.size()`. A request for 5000 frames with a scratch of 4096 therefore counts 4096 played. Without this limit the balance would fail on a callback that behaves as intended.

I leave out callbacks that find fewer samples than they ask for. Such a callback pads with zeros, and `underruns` counts callbacks and not missing samples, so there is no sample count to balance against. Inventing one in the tests would mean guessing at the callback's internals. The helper returns early when `held` is less than `frames`, and the tests that deal with gaps keep their own expectations.

I considered adding separate counter checks to each test and leaving `render` alone. That would repeat much the same lines and would miss the next test somebody writes. Checking inside `render` covers each callback that goes through it, including those in long loops where nobody would write an expectation per step. A call that goes directly to `outputRenderCallback` is not covered, which is acceptable, because such a call sets up its own buffer list.

The balance alone is not sufficient, though. If the callback counted a drop and a repeat together when it had done neither, both sides would grow by one and the equation would still hold. So I also want exact values in a few places. For this a small `Counts` struct with a defaulted comparison is convenient, since an expectation then names the counters that should be non-zero and requires zero for the others. The standard is already C++20, because the file uses `std::numbers`.

In the above-band test, the second callback asks for one frame with 1487 samples in the ring. That would leave 1486, still above the upper edge of 1440, so a second drop is due and the total is two. In the scratch test the expected total is three drops, and the last of them comes from a callback of exactly 4096 frames, where the surplus sample has no room in the scratch. In the band test, the callback that leaves exactly 1440 must add nothing to the one repeat counted earlier, and the following one, which would leave 1441, must add one drop.

What none of this exercises is a lasting clock difference, which is what the band exists for. The new test starts with 960 samples and writes 511 per callback of 512, so the fill falls by one each time. After 480 such callbacks it reaches 480, and from there repeats have to hold it. Then the input writes 513 per callback and the fill climbs towards 1440, where drops take over. The runs are 600 and 1100 callbacks long, so both edges are reached with callbacks to spare.

In that test I require the fill to stay between 480 and 1440 after each callback, and each callback to start with the sample that follows the previous one, allowing for a counted drop. I do not hard-code the number of repeats or drops. Instead I derive the expected fill from the counted corrections: 960 minus 600 plus the repeats after the slow part, and the level reached there plus 1100 minus the drops after the fast part. The slow part must show no drops, the fast part no further repeats, and neither a gap or a skip.

The fill stays far below the 2400-sample backlog threshold, so no catch-up should interfere. The sample values stay below one million, which a `float` represents exactly, so comparing them for equality is sound. The counters are relaxed evidence of nothing but the callback itself here, because the test thread makes the calls and reads the values one after the other. The only additional headers are `<algorithm>` for `std::min` and `<ostream>` for printing the counters.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "app/audio/OutputRenderContext.h"
@@ -28,14 +30,50 @@
         ASSERT_EQ(RingBufferWrite(ring, values.data(), count), count);
     }
 
-    // Two channel buffers, each prefilled with garbage.
+    // The callback's counters at one moment.
+    struct Counts {
+        std::uint64_t underruns = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t repeated = 0;
+        std::uint64_t skipped = 0;
+
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const Counts& c) {
+            return stream << "underruns " << c.underruns << ", dropped " << c.dropped << ", repeated "
+                          << c.repeated << ", skipped " << c.skipped;
+        }
+    };
+
+    Counts counts() const {
+        return {context.underruns.load(), context.droppedSamples.load(), context.repeatedSamples.load(),
+                context.skippedSamples.load()};
+    }
+
+    // What left the ring in a callback that found `held` samples is what it played, corrected by
+    // what it counted.
+    void expectBalanced(UInt32 frames, std::uint64_t held, const Counts& before) const {
+        if (held < frames)
+            return;  // a gap: padded, and no counter tells by how many samples
+        const Counts after = counts();
+        const std::uint64_t taken = held - fillLevel();
+        // Nothing is played while waiting for the target, and nothing beyond the scratch.
+        const std::uint64_t played = context.primed ? std::min<std::uint64_t>(frames, scratch.size()) : 0;
+        EXPECT_EQ(taken + (after.repeated - before.repeated),
+                  played + (after.dropped - before.dropped) + (after.skipped - before.skipped))
+            << frames << " frames, " << held << " held; before: " << before << "; after: " << after;
+    }
+
+    // Two channel buffers, each prefilled with garbage. Checks the counters against the ring.
     AudioBufferListStorage render(UInt32 frames) {
         AudioBufferListStorage buffers({1, 1}, frames);
         for (UInt32 b = 0; b < 2; ++b)
             std::fill_n(buffers.samples(b), frames, -7.0f);
+        const std::uint64_t held = fillLevel();
+        const Counts before = counts();
         AudioUnitRenderActionFlags flags = 0;
         EXPECT_EQ(outputRenderCallback(&context, &flags, nullptr, 0, frames, buffers.list()), 0);
         EXPECT_EQ(flags, 0u);
+        expectBalanced(frames, held, before);
         return buffers;
     }
 
@@ -65,6 +103,7 @@
     EXPECT_EQ(fillLevel(), 2000u - 513u);
     auto after = render(1);  // sample 513 is gone
     EXPECT_EQ(after.samples(0)[0], 514.0f);
+    EXPECT_EQ(counts(), Counts{.dropped = 2}) << "1486 would remain: still above the band";
 }
 
 TEST_F(RenderCallback, BelowTheBandTheLastSampleIsRepeatedThenZeros) {
@@ -129,6 +168,7 @@
     out = render(4096);
     EXPECT_EQ(out.samples(1)[0], 4100.0f);
     EXPECT_EQ(fillLevel(), before - 4097u);
+    EXPECT_EQ(counts(), Counts{.dropped = 3}) << "one per callback";
 }
 
 TEST_F(RenderCallback, ALargeFillThatIsLessThanTheCallbackPlaysItRepeatsTheLastAndPads) {
@@ -174,8 +214,10 @@
     fill(992 + 960);  // 1440 remain: inside
     render(512);
     EXPECT_EQ(fillLevel(), 1440u);
+    EXPECT_EQ(counts(), Counts{.repeated = 1}) << "inside the band nothing is corrected";
     fill(513);  // 1441 would remain: one sample more is dropped
     render(512);
+    EXPECT_EQ(counts(), (Counts{.dropped = 1, .repeated = 1}));
     EXPECT_EQ(fillLevel(), 1440u);
 }
 
@@ -228,6 +270,39 @@
     EXPECT_EQ(context.catchUps.load(), 1u);
 }
 
+// Clocks that differ by one sample per callback: a slow input takes the fill down to the band's lower
+// edge, a fast one up to the upper edge, and there the corrections hold it. The counters tell which
+// clock is ahead, and what is played has no other break.
+TEST_F(RenderCallback, DriftingClocksStayInTheBandAndEachCorrectionIsCounted) {
+    float expected = 1.0f;
+    auto run = [&](std::size_t written, int callbacks) {
+        for (int k = 0; k < callbacks; ++k) {
+            const auto droppedBefore = counts().dropped;
+            fill(written);
+            auto out = render(512);
+            ASSERT_EQ(out.samples(0)[0], expected) << k;
+            ASSERT_GE(fillLevel(), 480u) << k;
+            ASSERT_LE(fillLevel(), 1440u) << k;
+            expected = out.samples(0)[511] + 1.0f + static_cast<float>(counts().dropped - droppedBefore);
+        }
+    };
+
+    fill(960);
+    run(511, 600);
+    const Counts slow = counts();
+    const auto slowLevel = fillLevel();
+    EXPECT_GT(slow.repeated, 0u);
+    EXPECT_EQ(slow, Counts{.repeated = slow.repeated}) << "a slow input only needs repeats";
+    EXPECT_EQ(slowLevel, 960u - 600u + slow.repeated);
+
+    run(513, 1100);
+    const Counts fast = counts();
+    EXPECT_GT(fast.dropped, 0u);
+    EXPECT_EQ(fast, (Counts{.dropped = fast.dropped, .repeated = slow.repeated})) << "a fast one only drops";
+    EXPECT_EQ(fillLevel(), slowLevel + 1100u - fast.dropped);
+    EXPECT_EQ(context.catchUps.load(), 0u);
+}
+
 // Bursty input (4096 at once every eight callbacks) peaks far above the band, but its lowest fill
 // does not: nothing is skipped.
 TEST_F(RenderCallback, BurstyInputIsNoBacklog) {
